When an RFH2 message cannot be read in the admin tests that expect it to be readable, the failure does not say why, or which message from the core was involved. A message without folders is not reported either. Failures should state these things, so a broken header can be diagnosed from test output.

Two places read an RFH2 header that is expected to be good, yet pass `nullptr` for the error text of `parseRfh2`. `take` then does a bare `EXPECT_TRUE(m)`, and the byte-order test does a bare `ASSERT_TRUE(m)`. Both report only that `m` is empty, although `parseRfh2` fills in an error text when it refuses a header. `take` also accepts a message that parses but has no folders: it leaves `r.folder` empty and `response` false. The test then probably fails later on a missing piece of text, which points away from the real cause.

In both places I pass a local `error` string and stream it into the existing check. In `take` the error alone is not enough, because the helper handles replies and publications alike, and a test can call it several times. I therefore describe the `Outgoing` with what it already carries: its `publication` flag, queue, declared encoding and data size. I leave out the raw data, because a header contains binary integers that print badly. Adding a `SCOPED_TRACE` at each caller would be the alternative, but it would repeat the same text around the tests, while the helper already has the message in hand.

Take a 60-byte reply to `AGENT.REPLY` with encoding 273 whose header is refused. Today the output says only that `m` is false. Afterwards it also says "reply to AGENT.REPLY, encoding 273, 60 bytes: " followed by the parser's reason. If the same message parses but holds no folders, `take` records nothing today. Afterwards it records a failure with the same description and "has no folder".

An unreadable message still gives back an empty `Received`, so callers go on and fail by value rather than crash. The body is still returned when there are no folders. The folder check is the only new condition. It should hold for what the core sends, since answers start with a `pscr` folder and publications probably carry a `psc` folder in the same way.

@@ -163,8 +163,9 @@
   std::string data = buildRfh2({"<psc><Command>RegSub</Command></psc>"}, "", VXENC_NORMAL);
   // The declared encoding is deliberately wrong; the reader has to notice it from the version
   // field and still find the folder.
-  auto m = parseRfh2(data, VXENC_REVERSED, nullptr);
-  ASSERT_TRUE(m);
+  std::string error;
+  auto m = parseRfh2(data, VXENC_REVERSED, &error);
+  ASSERT_TRUE(m) << error;
   ASSERT_EQ(m->folders.size(), 1u);
   // rfind from position 0 is a test for a prefix, needed because padding may follow the folder
   // text.
@@ -478,11 +479,18 @@
 Received take(const Outgoing& o) {
   // Uses the encoding the message itself declares, so a descriptor that disagreed with its data
   // would show up here.
-  auto m = parseRfh2(o.data, o.md.Encoding, nullptr);
-  EXPECT_TRUE(m);
+  std::string error;
+  auto m = parseRfh2(o.data, o.md.Encoding, &error);
+  // Tells in a failed check which message it was, since a test may take several apart.
+  const std::string which = (o.publication ? "publication" : "reply") + std::string(" to ") + o.queue +
+                            ", encoding " + std::to_string(o.md.Encoding) + ", " + std::to_string(o.data.size()) +
+                            " bytes";
+  EXPECT_TRUE(m) << which << ": " << error;
   Received r;
-  if (m && !m->folders.empty()) r.folder = m->folders[0];
-  if (m) r.body = m->body;
+  if (!m) return r;
+  EXPECT_FALSE(m->folders.empty()) << which << " has no folder";
+  if (!m->folders.empty()) r.folder = m->folders[0];
+  r.body = m->body;
   // Answers to control messages start with a pscr folder, which tells them from publications.
   r.response = r.folder.rfind("<pscr>", 0) == 0;
   return r;
